Temporary test files and folders can be left behind. When TMPDIR is a relative path, the path of a TempDir or TempFile stops being right once a test changes the working directory, so the object can neither be used nor removed. Read a relative TMPDIR from the folder the program started in, and give such objects an absolute path. A TempFile whose bytes cannot be written should also leave no file behind, and the write error should still reach the caller. A TMPDIR ending in a slash should no longer give a doubled slash in the path.

There are two separate ways in which a temporary object can outlive its test here, and both end in stray qmg- entries. One is a path that changes meaning while the object is alive. The other is a constructor that fails after the file already exists. I treat them as one problem, because in both cases cleanup does not reach something that was created.

The path problem starts in temp_root. It returns the text of TMPDIR as it stands, and name_pattern joins that text to "/qmg-" and the tag. If TMPDIR is relative, the pattern is relative too, and so is the path_ that TempFile copies out of the buffer. The kernel resolves a relative path against the working directory at each call, not against the directory that was current when the file was created. After a chdir, path_ therefore names a different place. The fs::remove call in the destructor does not treat a missing file as an error, and its false result is ignored, which hides the miss.

Changing directory is a realistic thing for these tests to do. Some of them write and read reports by bare names such as quorvane_pii_audit_r.json, so they probably move into a temporary folder first. Take a program started in /work with TMPDIR set to "tmp" and the tag "scan". Today the pattern is "tmp/qmg-scan-XXXXXX". Once the test has moved into that folder, the same text points to a tmp folder inside it, which does not exist. With the new code the pattern is "/work/tmp/qmg-scan-XXXXXX", and it means the same place from any directory.

The simplest remedy would be to call fs::absolute on the root each time a pattern is built. That repairs objects made before the chdir, but not those made after it. A second TempFile created from inside the first folder would resolve "tmp" against the new directory, and mkstemps would fail because that parent is missing. A relative TMPDIR comes from whoever launched the program, so the folder in which the program started is the right base for it. I therefore remember that folder and resolve against it, while still reading TMPDIR on every call, so a test that sets the variable itself still has its value used.

The start folder has to be captured early, yet it must also be safe for a TempDir at namespace scope in another source file, whose constructor may run before this file's own globals are initialised. A function-local static solves the ordering problem, because it is initialised on first use. A namespace-scope reference that calls the same function makes that first use happen during loading, before a test body can change directory. If the current directory cannot be determined, the error_code overload of fs::current_path returns an empty path. Joining onto an empty path leaves a relative TMPDIR relative, as today, and no exception escapes during start-up.

An absolute TMPDIR needs no branch of its own. The / operator of fs::path discards the left side when the right side is absolute, so "/tmp" stays "/tmp" and the default is unaffected. Joining the file name with the same operator also settles a smaller defect. With TMPDIR set to "/var/t/", the tag "file" and the suffix ".json", the present pattern is "/var/t//qmg-file-XXXXXX.json". The new one is "/var/t/qmg-file-XXXXXX.json". That matters to a test that compares the path as text with one that a program has printed. I do not normalise any further, because collapsing ".." by text alone can name the wrong folder when a symlink is involved.

The second leak is in the TempFile constructor. mkstemps has already created the file by the time write_file runs. If write_file throws, for example because the disk is full, the constructor exits by exception and C++ does not run the destructor of an object that was never fully constructed. The empty or partly written file then stays behind. The constructor that takes a span delegates to this one, so it has the same gap and benefits from the same repair.

I catch whatever write_file throws, remove the file, and rethrow with a bare throw, so the caller gets the same exception as before. Moving the removal into a small noexcept helper lets the constructor and the destructor share it. The helper passes an error_code to fs::remove, so a failed removal cannot replace the write error. Creating the file through the destructor's path instead, by delegating to a constructor that only makes the name, would need another declaration in the class for little gain.

The opening comment speaks only of destructors when it describes cleanup, so it has to cover the failed constructor and the new reading of TMPDIR as well. The public declarations can stay as they are, because "under TMPDIR (or /tmp)" remains true.

A test for the path should set TMPDIR to a relative folder that exists under the start folder, create a TempDir, and change into it. It should then check that path() is absolute, that a TempFile can still be created from there, and that both are gone after destruction. It must restore the directory and the variable afterwards. Checking a trailing slash is a plain comparison of text. The failed write is harder to provoke portably; a limit on file size or a very small file system could do it, and the check is that no qmg- file with the chosen tag remains.

@@ -2,8 +2,10 @@
  * Gives tests whole-file reads and writes, plus temporary folders and files whose names come from
  * one pattern under TMPDIR or /tmp. Both temporary types build that pattern with name_pattern and
  * let mkdtemp or mkstemps fill in the six X's, so two objects with the same tag still get distinct
- * names. Their destructors pass an error_code to every filesystem call, so cleanup failures are
- * reported there instead of thrown.
+ * names. A relative TMPDIR is read from the folder the program started in, so a test may change the
+ * working directory while such an object lives. Cleanup passes an error_code to every filesystem
+ * call, so its failures are reported there instead of thrown. A TempFile whose bytes cannot be
+ * written removes its file before the constructor throws.
  */
 #include "tests/support/files.hpp"
 
@@ -24,21 +26,46 @@
 
 namespace {
 
-// TMPDIR when set and not empty, else /tmp.
-std::string temp_root() {
+// The folder the program started in; empty when it cannot be determined. A local static, so that
+// a temporary object at namespace scope in another file can already use it.
+const fs::path& start_dir() {
+  static const fs::path dir = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+  }();
+  return dir;
+}
+
+// Makes the first call while the program loads, before a test can change the working directory.
+[[maybe_unused]] const fs::path& start_dir_at_load = start_dir();
+
+// TMPDIR when set and not empty, else /tmp. A relative TMPDIR is resolved against start_dir(), so
+// the result keeps its meaning when a test changes the working directory.
+fs::path temp_root() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  const fs::path root = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  // An absolute root replaces start_dir() here.
+  return start_dir() / root;
 }
 
 // The mkdtemp / mkstemps pattern "<root>/qmg-<tag>-XXXXXX<suffix>", with its
 // terminating NUL.
 std::vector<char> name_pattern(std::string_view tag, std::string_view suffix) {
-  std::string pattern = temp_root() + "/qmg-" + std::string(tag) + "-XXXXXX" + std::string(suffix);
+  const std::string name = "qmg-" + std::string(tag) + "-XXXXXX" + std::string(suffix);
+  // Joined as paths, so a root that ends in a slash does not get a second one.
+  const std::string pattern = (temp_root() / name).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   // mkdtemp and mkstemps rewrite the X's in place, so they need a writable buffer that ends in
   // NUL.
   buf.push_back('\0');
   return buf;
+}
+
+// Removes the file of a TempFile. Never throws, so it can run in a destructor and while another
+// exception is being handled.
+void remove_file(const fs::path& path) noexcept {
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -83,15 +110,19 @@
   if (fd < 0) throw std::runtime_error(std::string("mkstemps: ") + std::strerror(errno));
   ::close(fd);
   path_ = buf.data();
-  write_file(path_, bytes);
+  // The destructor does not run when a constructor throws, so a failed write has to remove the
+  // file here.
+  try {
+    write_file(path_, bytes);
+  } catch (...) {
+    remove_file(path_);
+    throw;
+  }
 }
 
 TempFile::TempFile(std::span<const std::uint8_t> bytes, std::string_view tag, std::string_view suffix)
     : TempFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), tag, suffix) {}
 
-TempFile::~TempFile() {
-  std::error_code ec;
-  fs::remove(path_, ec);
-}
+TempFile::~TempFile() { remove_file(path_); }
 
 }  // namespace qmg_test
